The launcher promises to start a program at exactly the path given, with no search along PATH, but the launcher tests never try a bare program name that PATH could resolve. A start that searched PATH would go unnoticed and could run the wrong program. Cover this case for both starting and the existence test, and leave the environment as it was afterwards.

The Launcher interface documents start as taking one whole name with no shell, no splitting on blanks and no search along PATH, and it documents file_exists as doing no search either. The test just above the place I am working in ends by checking that the marker first_word does not exist, which covers splitting on blanks. A PATH search is a different mistake. As far as I can tell, the other launcher tests build their paths from a scratch folder, and such paths contain a slash. The exec variants that search PATH do so only for names without a slash, so swapping one of them in would probably leave those tests green.

The new test therefore needs a bare name that PATH really can resolve. I could use a system tool such as sh, but then a wrong start would leave no trace to look for, and the result would depend on the machine. A script with its own marker file is better, because a wrong start shows up as a file. I put the script's folder at the front of PATH and keep the old value behind it, so that the script still finds ordinary tools if it does run.

PATH belongs to the whole process, so the change must not leak into other tests. A small class, FolderOnPath, sets it in its constructor and puts it back in its destructor, which also covers an early return from the test. PATH may be unset to begin with. For that reason the old value is a std::optional: when it is empty, the folder alone becomes PATH, and the destructor calls unsetenv instead of leaving an empty string behind. This needs cstdlib and optional among the includes.

Take a PATH of /usr/bin:/bin. Inside the test it becomes the scratch folder, a colon, and then /usr/bin:/bin. Calling start with "velmora-on-path" must throw LaunchError, because the name then means a file in the working directory and none is expected there. A launcher that searched PATH would find the script, throw nothing and write the marker, so both checks would fail. file_exists with the same name must answer false. The present tests have no input that tells these two behaviours apart.

A negative test can pass for the wrong reason, for example if the script were broken or the folder never reached PATH. After the 200 ms pause and the check that the marker is absent, the test hands the same bare name to std::system, whose shell does search PATH. It expects exit status 0 and then the marker. std::system waits for its command, so no polling is needed, and it reaps its own child. This step has to come last, since it creates the very file whose absence is checked before it. The launcher itself needs no change as long as it keeps its documented contract.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -86,6 +88,42 @@
     // Gives a wrongly started "run" time to write its marker as well.
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(fs::exists(first_word));
+}
+
+// Puts a folder at the front of PATH and restores the old PATH when it goes.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const fs::path& folder) {
+        if (const char* value = std::getenv("PATH")) old_ = value;
+        const std::string path = folder.string() + (old_ ? ":" + *old_ : "");
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~FolderOnPath() {
+        if (old_)
+            ::setenv("PATH", old_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
+TEST_F(PosixLauncherTest, DoesNotSearchAlongPathForABareName) {
+    const fs::path marker = root_ / "found";
+    const std::string name = "velmora-on-path";
+    script(name, marker);
+    const FolderOnPath on_path(folder_);
+    EXPECT_THROW(launcher_.start(name), platform::LaunchError);
+    EXPECT_FALSE(launcher_.file_exists(name));
+    // Gives a wrongly started script time to write its marker.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(fs::exists(marker));
+    // A shell does search PATH: the name was there to be found.
+    EXPECT_EQ(std::system(name.c_str()), 0);
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST_F(PosixLauncherTest, DoesNotWaitForTheProgramAndLeavesNoChildBehind) {
